In regression, a model can give every point of N1 the same value while its answers for the training rows differ. The request then goes ahead with that constant N1, which leaves the explanation trees nothing to split. Classification already avoids this by letting training rows stand in for both sets. Regression should do the same: N1 should hold at least two values whenever the model gives the training rows two or more. Asking the model about the training rows whenever N1 is constant is acceptable. The existing refusal and the classification results must stay as they are.

The regression branch of get_N1_N2 has a single purpose today. It pools n1_outcome and n2_outcome, and if the pool holds one value it asks the model about the training rows. If those agree as well, it raises the "predicts one value" error. In every other case it does nothing, so it can detect that there is no decision at all, but not that there is a decision which N1 fails to show.

That gap matters because N1 is the set the explanation trees are fitted to. A regression tree fitted to a constant target has no useful split, so the explanation is probably empty or meaningless although the model does vary over the user's own data. The present code even has the evidence in hand in one of these cases: it has computed the training answers, seen that they differ, and then simply falls through.

Take a regressor that answers 0.0 for the training rows 0, 1 and 2 and 7.5 for row 3, while every sampled point gets 0.0. Under the present lines, values is [0.0], the union with the training answers is [0.0, 7.5], its length is 2, and nothing is raised or changed. N1 goes on as a column of zeros. Under the new lines, model_values is [0.0, 7.5], so training rows stand in for both sets and N1 holds both 0.0 and 7.5.

A second case slips past even earlier. If N1 is all 2.0 and N2 holds 2.0 and 3.0, the pooled values have length 2 and the present branch never looks at the training rows. The trees still get a constant. So the condition has to be about N1 alone, not about N1 and N2 together, and the new branch starts from the unique values of n1_outcome.

The classification road already has the right remedy: draw row positions with replacement, take features and model answers at those positions, repeat until nothing is missing, and complete the last draw if luck never helps. That logic sits inline in get_N1_N2 and is tied to model_classes. I want regression to use the same mechanism instead of a second copy, so I move the drawing into a helper, draw_training_rows, which takes one label per training row and returns the positions for N1 and N2.

What a regressor needs is weaker than what a classifier needs. Requiring N1 to contain every distinct training value would be absurd, because a smooth regressor can give each row its own value, and refuse_more_classes_than_points would then reject ordinary requests. Two values are enough for a split to exist. I therefore reduce the answers to two groups, the lowest value and anything else, by comparing train_values with model_values[0]. The helper treats these booleans exactly as it treats class labels.

I also consider adding only one differing training row to the sampled N1. That is a smaller intervention, but it leaves a set with a single odd point, and N1 and N2 would then come from different sources. Replacing both sets with training rows is what classification does, and it keeps the share of each answer close to what the model gives on real data.

The classification results have to stay identical, down to the random numbers consumed. The present loop checks N1 before each draw, makes up to kMaxClassRedraws draws, checks again after the last one, and then completes that draw. The helper makes the same number of draws, N1 first and N2 second each time, and checks right after each, so the sequence requested from numpy's generator is the same. The check of the sampled N1 stays with the caller, which calls the helper only if a class is missing. The coverage test is still np.isin on the labels themselves.

The refusals keep their places in effect. The one for N1 moves to the start of the helper. It can only fire when there are more classes than points, and then N1 cannot cover them all, so the caller always reaches the helper. The one for N2 still applies only when the final draw is about to be completed. With two groups in regression, neither limit matters for any set of two points or more.

Completion works for the two groups without any change to its rules. With codes [0, 0, 0, 1] the first rows are 0 and 3. A draw such as [0, 2, 1, 0] lacks group 1, so the last row of the most frequent group gives way to row 3, and the result is [0, 2, 1, 3]. What does need mending is wording: the comment on kMaxClassRedraws speaks of a classification request only, and the one on complete_draw speaks of classes only.

The "predicts one value" error must survive for the same inputs. It fires when N1, N2 and the training answers hold one value between them. In the new branch N1 is known to be constant, and if the training answers hold fewer than two values, the union of all three is tested as before. If N1 is all 2.0 and every training answer is 3.0, that union has two members, nothing is raised, and the sets stay as sampled, because the training rows cannot offer a second value by themselves.

The visible cost is one more prediction over the training rows when N1 is constant but N2 is not. When N1 already varies, the new condition fails at once and the training rows are not asked about. That is cheaper than the present branch too, since it no longer pools both outcome sets for ordinary requests. A regressor that answers NaN for some training rows has that NaN counted as a different value, which I accept because such answers are already unusable as targets.

Order inside get_N1_N2 matters as well. The stand-in assigns n1_points and n1_matrix together, and likewise for N2, before the scaler is looked up, so a request with a scaler should get scaled training rows just as in classification. The shared assignment goes into a local lambda, stand_in, which takes the features, the answers and the labels to cover. For a classifier the last two are the same array, while for a regressor they differ.

A test should use a regressor that is constant away from a few training rows, and check that N1_outcome has at least two distinct values and that each returned point is a training row carrying the model's answer for it. A second test should make N1 constant and N2 varied. A third should pin the error text for a fully constant regressor, and a fourth should compare a seeded classification request that needs redraws with its present output, which guards the moved loop.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/model_file.h"
@@ -25,9 +26,9 @@
 
 namespace {
 
-// Redraws of N1 and N2 from training rows before a classification request stops waiting for a class that the
-// draws never show and completes the last draw with training rows of the classes it misses (a class the model
-// gives only a handful of many rows would otherwise take long to meet).
+// Draws of N1 and N2 from training rows before a request stops waiting for a class (in regression: for a second
+// value) that the draws never show and completes the last draw with training rows of what it misses (a class
+// the model gives only a handful of many rows would otherwise take long to meet).
 constexpr int kMaxClassRedraws = 100;
 
 py::module_ builtins() { return py::module_::import("builtins"); }
@@ -176,7 +177,8 @@
 }
 
 // `drawn` (positions of training rows) with, for each class that none of its rows has, one row replaced by the
-// first training row of that class. `codes` is the class of every training row (0 .. classes - 1), `first_row`
+// first training row of that class (in regression a group of values counts as a class). `codes` is the class
+// of every training row (0 .. classes - 1), `first_row`
 // the first training row of each class. Missing classes are put in in class order, each in place of the last
 // row of the class that the draw holds most often at that moment (the lowest such class): while a class is
 // missing and the draw holds at least as many rows as there are classes, that class holds two rows or more, so
@@ -200,6 +202,32 @@
     py::array_t<std::int64_t> out(static_cast<py::ssize_t>(rows.size()));
     std::copy(rows.begin(), rows.end(), out.mutable_data());
     return out;
+}
+
+// Positions of the training rows that stand in for N1 and for N2, drawn with replacement until N1 holds every
+// distinct value of `labels` (one label per training row: its class, or in regression its group of values).
+// When kMaxClassRedraws draws all miss one, the last draw is completed: both sets take in training rows of
+// every label they miss.
+std::pair<py::object, py::object> draw_training_rows(const py::object& labels, const py::object& n1_samples,
+                                                     const py::object& n2_samples) {
+    py::module_ np = numpy();
+    py::tuple unique = np.attr("unique")(labels, "return_inverse"_a = true);
+    py::object wanted = unique[0];
+    refuse_more_classes_than_points(py::len(wanted), as_int64(n1_samples), "N1");
+    py::object rows = labels.attr("shape")[py::int_(0)];
+    py::object choice = np.attr("random").attr("choice");
+    py::object n1_rows, n2_rows;
+    for (int draws = 0; draws < kMaxClassRedraws; ++draws) {
+        n1_rows = choice(rows, n1_samples, "replace"_a = true);
+        n2_rows = choice(rows, n2_samples, "replace"_a = true);
+        if (truth(np.attr("isin")(wanted, labels[n1_rows]).attr("all")())) return {n1_rows, n2_rows};
+    }
+    refuse_more_classes_than_points(py::len(wanted), as_int64(n2_samples), "N2");
+    py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> inverse(np.attr("ravel")(unique[1]));
+    std::vector<std::int64_t> codes(inverse.data(), inverse.data() + inverse.size());
+    std::vector<std::int64_t> first_row(py::len(wanted), -1);
+    for (std::size_t r = codes.size(); r-- > 0;) first_row[codes[r]] = static_cast<std::int64_t>(r);
+    return {complete_draw(n1_rows, codes, first_row), complete_draw(n2_rows, codes, first_row)};
 }
 
 // `extra_info[RULE_LIME]["columns"]`, without the outcome name (removed from the stored list itself).
@@ -411,6 +439,14 @@
         py::object answers = np.attr("ravel")(
             predict(pd.attr("DataFrame")("data"_a = features, "columns"_a = tr_cols), outcome, model_data, extra_info));
         return std::make_pair(features, answers);
+    };
+    // Training rows with the model's answers in place of both sets, drawn so that N1 holds every one of `labels`.
+    auto stand_in = [&](const py::object& features, const py::object& answers, const py::object& labels) {
+        auto [n1_rows, n2_rows] = draw_training_rows(labels, n1_samples, n2_samples);
+        n1_points = n1_matrix = features[n1_rows];
+        n1_outcome = answers[n1_rows];
+        n2_points = n2_matrix = features[n2_rows];
+        n2_outcome = answers[n2_rows];
     };
     py::object outcome_classes = classification ? outcome_column.attr("nunique")() : py::object(py::int_(0));
     py::object n1_classes = classification ? np.attr("unique")(n1_outcome) : py::object();
@@ -442,43 +478,21 @@
                            ": a classification needs at least two."
                      : std::string()));
         }
-        py::object rows = frame.attr("shape")[py::int_(0)];
-        py::object isin = np.attr("isin");
-        if (redraw) refuse_more_classes_than_points(py::len(model_classes), as_int64(n1_samples), "N1");
-        py::object n1_indices, n2_indices;
-        for (int redraws = 0; redraw && !truth(isin(model_classes, n1_outcome).attr("all")()); ++redraws) {
-            const bool last = redraws == kMaxClassRedraws;
-            if (last) {
-                // The last draw, completed: both sets take in training rows of every class they miss.
-                refuse_more_classes_than_points(py::len(model_classes), as_int64(n2_samples), "N2");
-                py::tuple unique = np.attr("unique")(train_labels, "return_inverse"_a = true);
-                py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> inverse(
-                    np.attr("ravel")(unique[1]));
-                std::vector<std::int64_t> codes(inverse.data(), inverse.data() + inverse.size());
-                std::vector<std::int64_t> first_row(py::len(unique[0]), -1);
-                for (std::size_t r = codes.size(); r-- > 0;) first_row[codes[r]] = static_cast<std::int64_t>(r);
-                n1_indices = complete_draw(n1_indices, codes, first_row);
-                n2_indices = complete_draw(n2_indices, codes, first_row);
-            } else {
-                py::object choice = np.attr("random").attr("choice");
-                n1_indices = choice(rows, n1_samples, "replace"_a = true);
-                n2_indices = choice(rows, n2_samples, "replace"_a = true);
-            }
-            n1_points = n1_matrix = features[n1_indices];
-            n1_outcome = train_labels[n1_indices];
-            n2_points = n2_matrix = features[n2_indices];
-            n2_outcome = train_labels[n2_indices];
-            if (last) break;
-        }
-    }
-
-    if (!classification) {
-        // A regressor that gives N1, N2 and the training rows one value has no decision to explain. The
-        // training rows are asked for only when both sets hold one value.
-        py::object values = np.attr("unique")(np.attr("concatenate")(py::make_tuple(
-            np.attr("ravel")(n1_outcome), np.attr("ravel")(n2_outcome))));
-        if (py::len(values) == 1) {
-            if (py::len(np.attr("union1d")(values, training_rows().second)) == 1)
+        if (redraw && !truth(np.attr("isin")(model_classes, n1_outcome).attr("all")()))
+            stand_in(features, train_labels, train_labels);
+    }
+
+    if (!classification && py::len(np.attr("unique")(n1_outcome)) == 1) {
+        // The explanation trees cannot split an N1 of one value. Where the training rows show more values, they
+        // stand in for both sets, drawn until N1 holds the lowest value and another one. A regressor that
+        // gives N1, N2 and the training rows one value has no decision to explain.
+        auto [features, train_values] = training_rows();
+        py::object model_values = np.attr("unique")(train_values);
+        if (py::len(model_values) >= 2) {
+            stand_in(features, train_values, np.attr("not_equal")(train_values, model_values[py::int_(0)]));
+        } else {
+            py::object values = np.attr("union1d")(n1_outcome, n2_outcome);
+            if (py::len(np.attr("union1d")(values, train_values)) == 1)
                 throw py::value_error("The model predicts one value (" +
                                       py::cast<std::string>(py::repr(plain_value(values[py::int_(0)]))) +
                                       ") for every training row and every sampled point: there is no decision "
